Bytes that RingBufferC has given back look exactly like live data. A message rolled back by the writer or freed by the reader stays intact in the storage, so a memory dump or a badly synchronised second reader shows old content that seems valid. Please add a build-time setting, MAL_RINGBUFFER_FREED_FILL, taking a byte value from 0 to 255. When it is set, the storage is filled with that value when it is attached, and so are the bytes of a message when it is rolled back or freed. Builds without the setting must behave as they do today.

Both ways of giving space back in this class only move an index. rollBack stores the message start into m_uiWriteIndex, and its own comment says that nothing is erased. freeBuffer stores the advanced position into m_uiReadIndex and returns. setStorage merely records the pointer and the size, so whatever the memory held before remains there. This is correct and cheap, but the storage then gives no hint about which bytes are still in use.

That matters when somebody is hunting a fault. The class is documented as safe for one writer and one reader, with optional semaphores for more than that. If a second reader runs without the read semaphore, it can copy bytes that the first one has just freed. Until the writer reuses them, those bytes are still a well-formed message with a sensible length, so the mistake goes unnoticed. In a memory dump, the payload of a rolled-back message likewise looks the same as that of a committed one.

Take a storage of 16 bytes, a read index of 12 and a message with 5 payload bytes. With its two-byte prefix the message occupies 7 bytes, at positions 12 to 15 and 0 to 2. Today freeBuffer(7) moves the read index to 3 and leaves all seven bytes untouched. With the setting at 0xDD, the same call first writes 0xDD to those seven positions and then moves the read index to 3. The return value is true in both cases.

The writing side works the same way. With the same size, a message start of 14 and a write index of 3, the open message occupies 3 + 16 - 14 = 5 bytes, at positions 14, 15, 0, 1 and 2. Today rollBack sets the write index to 14 and the old prefix and payload stay where they are. With the setting on, those five bytes hold the fill value before the index goes back to 14, and the committed bytes before position 14 are not touched.

I want this as a build setting and not as a run-time switch. A run-time switch would need a new member and a setter in the class declaration, and every buffer would carry a diagnostic flag that production code never uses. A macro that only this source file reads needs neither. It also raises no question of different translation units seeing different class layouts, because the class itself does not depend on it. The cost is that the choice applies to all buffers of a build, which is acceptable for a diagnostic aid.

The setting carries the value itself and not just on or off, because a useful pattern depends on the traffic, and 0 is a legitimate choice. Off therefore has to be something outside the byte range, and I use -1 as the default. A static_assert rejects anything below -1 or above 0xFF, since memset would otherwise silently reduce the value to its low byte. One constant, c_bFillFreed, is derived from the value, so each place asks the same question and the compiler can drop the branch when the setting is absent.

The order of the steps is the important part in freeBuffer. The release store on m_uiReadIndex is the moment at which the writer may take over the space. The fill has to be finished before that store, because a fill after it could overwrite a message that the writer has already begun there. As long as the writer loads the read index with acquire order when it checks for space, it then finds the fill completed. In rollBack the bytes between the message start and the write index belong to the writer alone, so filling them does not disturb a reader that stays within committed data.

For the length to fill in rollBack I compute the distance from m_uiMsgStart to m_uiWriteIndex instead of using m_uiOpenLength. rollBack resets that counter, and other paths may well clear it before they get there, whereas the two indices always describe what is really stored. The distance also makes repeated calls harmless: once the write index equals the message start, the sum wraps to 0 and the fill covers nothing. That is worth having because MAL_UTI_SerialFramer.cpp calls rollBack directly on its receive buffer.

A buffer without storage needs care. setStorage turns a null pointer into size 0, and wrap ends in a modulo by the size when the position does not fit. A failed write on such a buffer probably ends in rollBack, so I only compute the distance when m_uiSize is not 0. The fill in setStorage has the same condition. In freeBuffer I ask for a non-zero count instead, which the existing check against getAllocSpace allows only when bytes are stored.

The wrap at the end of the storage is the same problem that copyIn already solves, with a first piece up to the end and a second one from index 0. I put that into one small file-local function, fillFreed, which receives the storage, size, position and count. copyIn itself does not fit, because it needs a source array as long as the range. Filling the whole storage in setStorage is then simply the case of position 0 and a count equal to the size, and it makes bytes that were never written recognisable too.

The comment in rollBack becomes only conditionally true, so it has to say that the bytes stay as they are unless a fill value is set. The description at the top of the file should mention the setting as well, because that is where a developer will look for it. When the setting is on, each freed message costs one or two extra memset calls, which suits a test or diagnostic build.

A test should build this file with the setting and hand a caller-owned array to the constructor, so that it can inspect the storage directly. It should pin the pattern after construction, after a wrapped message is read and ended, and after a wrapped message is rolled back while an older committed one stays readable. A buffer with null storage should survive a failed startWriting. In a default build, an array filled beforehand must still hold its content after construction, and a freed message must still be in place.

@@ -5,6 +5,11 @@
  * began. The reader opens the oldest committed message, moves a cursor through it and gives its
  * space back in endReading. Three atomic indices join the two sides: the read index frees space,
  * the write index follows the stored bytes, and the message start bounds what the reader may open.
+ *
+ * A diagnostic build may define MAL_RINGBUFFER_FREED_FILL as a byte value from 0 to 255. Storage
+ * that holds no message is then overwritten with it: all of it when it is attached, and the bytes
+ * of a message when it is rolled back or freed. A stale read or a memory dump shows the pattern
+ * instead of an old message that looks valid.
  */
 #include "Mal/Mal_Uti/MAL_UTI_RingBuffer.h"
 
@@ -15,11 +20,34 @@
 #include <algorithm>
 #include <cstring>
 
+// -1 leaves freed bytes as they are; 0 cannot mean that, since it is a usable fill value.
+#ifndef MAL_RINGBUFFER_FREED_FILL
+#define MAL_RINGBUFFER_FREED_FILL -1
+#endif
+
 namespace MAL::UTI {
 
 namespace {
 const char* const c_szSource = "Zodudiv/Source/Mal/Mal_Uti/MAL_UTI_RingBuffer";
 constexpr unsigned int c_uiSmallCopy = 8;
+
+constexpr int c_iFreedFill = MAL_RINGBUFFER_FREED_FILL;
+constexpr bool c_bFillFreed = c_iFreedFill >= 0;
+static_assert(c_iFreedFill >= -1 && c_iFreedFill <= 0xFF,
+              "MAL_RINGBUFFER_FREED_FILL must be a byte value, or -1 for no fill");
+
+// Overwrites count bytes from position on with the fill value and goes on at index 0 when the end
+// of the storage is reached. The bytes must still belong to the calling side, so this comes before
+// the index store that gives them away. Only called when c_bFillFreed is set, with a position below
+// the size and a count of at most the size.
+void fillFreed(unsigned char* storage, unsigned int size, unsigned int position, unsigned int count)
+{
+    const unsigned int first = count < size - position ? count : size - position;
+    std::memset(storage + position, c_iFreedFill, first);
+    if (count > first) {
+        std::memset(storage, c_iFreedFill, count - first);
+    }
+}
 } // namespace
 
 RingBufferC::RingBufferC(unsigned char* storage, unsigned int size)
@@ -33,6 +61,10 @@
     // A null storage forces the size to 0, for which getFreeSpace reports 0, so startWriting fails
     // and no message is ever opened.
     m_uiSize = storage == nullptr ? 0 : size;
+    if (c_bFillFreed && m_uiSize != 0) {
+        // Marks the bytes that no message has reached yet, too.
+        fillFreed(m_pucStorage, m_uiSize, 0, m_uiSize);
+    }
 }
 
 // Goes on at index 0 when the end of the storage is reached: with size 16, position 14 and count
@@ -96,9 +128,16 @@
 
 void RingBufferC::rollBack()
 {
-    // Nothing is erased: moving the write index back to the message start frees the open message's
-    // bytes and leaves the committed ones before it alone.
-    m_uiWriteIndex.store(m_uiMsgStart.load(std::memory_order_relaxed), std::memory_order_release);
+    // Moving the write index back to the message start frees the open message's bytes and leaves the
+    // committed ones before it alone. The freed bytes keep their content unless a fill value is set.
+    const unsigned int m = m_uiMsgStart.load(std::memory_order_relaxed);
+    if (c_bFillFreed && m_uiSize != 0) {
+        // Measured by the indices, so a second roll back finds nothing to fill. With size 16,
+        // message start 14 and write index 3, 3 + 16 - 14 = 5 bytes are filled: 14, 15 and 0 to 2.
+        const unsigned int w = m_uiWriteIndex.load(std::memory_order_relaxed);
+        fillFreed(m_pucStorage, m_uiSize, m, wrap(static_cast<unsigned long long>(w) + m_uiSize - m));
+    }
+    m_uiWriteIndex.store(m, std::memory_order_release);
     m_uiOpenLength = 0;
     m_bWriting = false;
 }
@@ -441,6 +480,11 @@
         return false;
     }
     const unsigned long long r = m_uiReadIndex.load(std::memory_order_relaxed);
+    if (c_bFillFreed && count != 0) {
+        // Must come before the read index moves: from then on the writer may store a new message
+        // here, which a later fill would destroy.
+        fillFreed(m_pucStorage, m_uiSize, static_cast<unsigned int>(r), count);
+    }
     m_uiReadIndex.store(wrap(r + count), std::memory_order_release);
     return true;
 }
